A capture waits for a finger for as long as it takes. If nobody touches the reader, the capturing thread stays occupied until something else cancels the operation. Unattended installations need a way to bound that wait.

Let the environment variable VELMORA_FPRINT_CAPTURE_SECONDS set how long one capture may last, as a whole number of seconds up to 3600, counting any retries. When the time is up, the capture should fail as a cancelled one does, with a line on stderr giving the reason. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and also means no limit.

FprintUnitCapture pushes the unit's context and, when the device is open, calls CaptureWithRetries with the operation's cancellable. Each attempt goes through FprintCaptureImage, which gets that context and that cancellable but no time. With no finger on the reader, the attempt ends only on a device error or when something cancels it. The existing cap counts retries, so it does nothing for a reader that nobody touches.

The cancellable is the right lever, because the failure path for it already exists. An error matching G_IO_ERROR_CANCELLED makes CaptureWithRetries return NULL, so length stays -1 and Finish still runs. A limit that cancels the same object therefore needs no second way out. FprintUnitDisconnect and FprintUnitCancel end a running operation the same way, by handing a cancel to the unit's context.

The timer has to fire on the unit's context, because that is where the device's operations start and finish. I attach a GLib timeout source to unit->m_Context, and its callback then runs on the capturing thread while FprintCaptureImage waits. That wait must iterate the context it is given; the existing cancel path probably depends on the same thing. A helper thread that sleeps and then cancels would also work, but it would need its own lifetime and locking for one flag. An ordinary g_timeout_add is wrong here, since it attaches to GLib's global default context, which the GTK main loop owns.

The limit covers the whole capture and does not start again with each attempt. A timer per attempt would make the longest wait depend on the retry cap as well, and someone setting 30 would reasonably expect about 30 seconds. So the source is created once before CaptureWithRetries and destroyed once after it. Writing the sample in FprintMakeSample comes after that, so an image that arrived in time is not lost to the timer.

A limit that ends the capture silently would look exactly like a deliberate cancel. The state of the limit therefore carries an m_Passed flag, and the cancelled branch prints a line only when that flag is set. The callback sets it only if the cancellable is not cancelled yet, so an earlier cancel by someone else is not blamed on the time. The flag needs no lock: the callback and the code that reads it run on the same thread.

That state can live on the stack of FprintUnitCapture. The source holds a pointer to it, so the source must be gone before the block ends. StopLimit destroys the source as well as dropping the reference, because dropping the reference alone would leave it attached to the context. This also holds when the source has already fired, since I still own a reference and destroying a finished source is harmless. Closing the device later on the same context then cannot trigger an old timer.

The value comes from the environment, read at the start of each capture that reaches the device. An environment variable suits an installation-wide choice and leaves the unit's interface alone. g_ascii_string_to_unsigned does the parsing with bounds 0 and 3600, so signs, trailing text and oversized numbers are rejected. After a rejection I print one line and return 0, because a typing mistake should not make the reader unusable. The upper bound also keeps the conversion to milliseconds well inside a guint: 3600 seconds is 3,600,000 milliseconds.

Take the value 30 and a reader that nobody touches. Today FprintCaptureImage keeps waiting. With the limit, the callback cancels the operation after about 30 seconds, the cancelled error comes back, stderr gets "velmora fprint: no image within 30 s", and the capture fails with -1. If instead a retry comes after 10 seconds, the user is asked again and has about 20 seconds left. With the value 5000, the number is reported as ignored and the capture waits as it does today.

One race deserves a thought. The time may run out just as an attempt ends with an image or with a retry error. An image is still returned, because the check for it comes first. After a retry error, the next attempt starts with a cancellable that is already cancelled, so it should fail at once with the cancelled error and reach the same line; that relies on FprintCaptureImage honouring such a cancellable.

Tests should pin down that a limit of 1 with no finger gives -1 and the timeout line, and that a following capture on the same unit can succeed. They should also check that an explicit cancel before the limit prints no timeout line, and that unset, empty and 0 start no timer. An invalid value such as "abc" should give the warning and still allow a normal capture. A retry within the limit must not extend it.

@@ -1,10 +1,27 @@
-/* One reader and the claims of its operations (fp_unit.h). */
+/* One reader and the claims of its operations (fp_unit.h). The environment variable
+ * VELMORA_FPRINT_CAPTURE_SECONDS limits how long one capture, with its retries, may last. */
 #include "fp_unit.h"
 
 #include <stdio.h>
 
 #include "fp_device_calls.h"
 #include "fp_settings.h"
+
+enum { kMaxCaptureSeconds = 3600 };
+
+/* The limit of one capture in seconds; 0 (no limit) when the variable is unset, empty or, after one
+ * line on stderr, not a whole number up to kMaxCaptureSeconds. */
+static guint CaptureSeconds(void) {
+  const char* text = g_getenv("VELMORA_FPRINT_CAPTURE_SECONDS");
+  if (text == NULL || *text == '\0') return 0;
+  guint64 seconds = 0;
+  g_autoptr(GError) error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxCaptureSeconds, &seconds, &error)) {
+    fprintf(stderr, "velmora fprint: VELMORA_FPRINT_CAPTURE_SECONDS ignored: %s\n", error->message);
+    return 0;
+  }
+  return (guint)seconds;
+}
 
 FprintUnit* FprintUnitNew(FpDevice* device) {
   FprintUnit* unit = g_new0(FprintUnit, 1);
@@ -67,15 +84,48 @@
   return result;
 }
 
-/* One image, asking again after each retry until an image comes, the cap is passed or the
- * capture fails otherwise. */
-static FpImage* CaptureWithRetries(FprintUnit* unit, GCancellable* cancellable) {
+/* The time limit of one capture; used by the capturing thread only. */
+typedef struct CaptureLimit {
+  GCancellable* m_Cancellable; /* the capture's, borrowed */
+  guint m_Seconds;             /* 0 for no limit */
+  GSource* m_Source;           /* owned; NULL without a limit */
+  gboolean m_Passed;           /* the limit, not someone else, cancelled the capture */
+} CaptureLimit;
+
+/* Runs on the unit's context when the time is up. */
+static gboolean TimeUp(gpointer data) {
+  CaptureLimit* limit = data;
+  limit->m_Passed = !g_cancellable_is_cancelled(limit->m_Cancellable);
+  g_cancellable_cancel(limit->m_Cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+static void StartLimit(CaptureLimit* limit, GMainContext* context) {
+  limit->m_Seconds = CaptureSeconds();
+  if (limit->m_Seconds == 0) return;
+  limit->m_Source = g_timeout_source_new(limit->m_Seconds * 1000);
+  g_source_set_callback(limit->m_Source, TimeUp, limit, NULL);
+  g_source_attach(limit->m_Source, context);
+}
+
+static void StopLimit(CaptureLimit* limit) {
+  if (limit->m_Source == NULL) return;
+  g_source_destroy(limit->m_Source);
+  g_clear_pointer(&limit->m_Source, g_source_unref);
+}
+
+/* One image, asking again after each retry until an image comes, the cap or the time limit is
+ * passed or the capture fails otherwise. */
+static FpImage* CaptureWithRetries(FprintUnit* unit, GCancellable* cancellable, const CaptureLimit* limit) {
   int cap = FprintRetryCap();
   for (int retries = 0;; ++retries) {
     g_autoptr(GError) error = NULL;
     FpImage* image = FprintCaptureImage(unit->m_Device, unit->m_Context, cancellable, &error);
     if (image != NULL) return image;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return NULL;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      if (limit->m_Passed) fprintf(stderr, "velmora fprint: no image within %u s\n", limit->m_Seconds);
+      return NULL;
+    }
     if (error->domain != FP_DEVICE_RETRY || retries >= cap) {
       fprintf(stderr, "velmora fprint: capture failed: %s\n", error->message);
       return NULL;
@@ -90,7 +140,10 @@
   g_main_context_push_thread_default(unit->m_Context);
   int length = -1;
   if (unit->m_Open) {
-    g_autoptr(FpImage) image = CaptureWithRetries(unit, cancellable);
+    CaptureLimit limit = {.m_Cancellable = cancellable};
+    StartLimit(&limit, unit->m_Context);
+    g_autoptr(FpImage) image = CaptureWithRetries(unit, cancellable, &limit);
+    StopLimit(&limit);
     if (image != NULL) length = FprintMakeSample(unit->m_Device, image, unit->m_Sample);
   }
   Finish(unit);
